The image store tests look at slots almost entirely through m_hEmf. Filling a slot ahead of time, reading a renderer before its picture, asking for a picture through StoredPicture, and loading the same store again after DeleteAll have no cases of their own. Nor does any check say that number slots have no file name. A regression there would show up as blank buttons or stale pictures in the console while the tests still pass. Please cover these behaviours, including the null results for slots outside the store and for a missing store, without weakening the existing checks.

The store has more than one way to reach a slot. A caller can read m_hEmf[slot] or m_pRenderer[slot], call Fill to have a slot ready before it shows, or call StoredPicture, which answers from the single store. The comment at the top of the tests names just one of these as filling a slot, reading m_hEmf[slot], and the checks lean the same way. The other ways carry the same promise of filling on first use, so they deserve cases that can fail by themselves.

The slot table check has a smaller gap. Its loop compares IsFileSlot with the ranges 0 to 9 and 265 to 572 and counts the matches, but it does not ask FileName about number slots. Take slot 17, which shows the number 8. If FileName(17) returned "tx.emf" by mistake, IsFileSlot(17) would still be false, the count would still be 318, and the loop would pass. With a comparison of FileName(slot) != nullptr against IsFileSlot(slot), the same mistake gives true against false and fails with 17 in the message.

I run that comparison from 0 to kEmfImageSlotCount - 1 and leave out -1 and kEmfImageSlotCount, although the existing loop passes both to IsFileSlot. The header promises a null name for the other slots, and I read that as the other slots of the store. Pinning down FileName for numbers outside it would rest on a promise that is not clearly made.

For Fill, the case has to show that the work happens during the call and not at the next read. Checking the picture directly after Fill proves little, because reading m_hEmf fills an unread slot anyway. So I fill slots 286 and 17, check IsFilled, and then remove the folder of drawings before reading anything. If Fill did nothing for 286, the later read would find no file and give null. With a working Fill, the read gives the picture and the renderer that were made while the file was still there.

The same test can also pin down that a second Fill leaves the slot alone. The drawing is gone by then, so a Fill that loaded again would replace a good picture with null. I keep the pointer from the first read and compare it after the second call. Slot 289 gives the contrast: it is filled for the first time after the folder is gone, so it stays empty although tx.svg was there when LoadAll ran.

Reading the renderer first needs its own case because the existing checks in the neighbouring regions read m_hEmf before m_pRenderer. If only the picture read triggered the load, m_pRenderer[286] read first would be null, and a button that draws its renderer itself would stay blank. The new case reads the renderer first, removes the folder, and then expects a picture whose boundingRect equals the renderer's viewBox. That shows one read made both. It also checks that m_pRenderer[kEmfImageSlotCount] is null, which the header promises for both kinds of access.

In the test with TX.svg and callbusy_analog.SVG, the renderer is checked only where it must be null, for the broken drawing in slot 286. The four slots that do find a drawing are checked for pictures alone. I let the loop over 289, 459, 462 and 352 check both members, and I add the null renderer for slot 412, whose drawing is missing. That way the missing file and the broken file are held to the same rule.

Loading a store again is a separate risk, because DeleteAll empties every slot until the next LoadAll. A store that kept its filled marks or its list of file names across the two calls would go on showing the old state. The new case loads a folder with tx_but.svg, reads slots 286 and 17, then puts tx.svg into the folder and deletes tx_but.svg. Before the reload, slot 289 must still be null, since LoadAll has already read the names. After DeleteAll and LoadAll, slot 286 is null and slot 289 has a picture.

That case also covers ownership of the number pictures. They belong to the DigitalIndicator, so DeleteAll must empty slot 17 without freeing the picture behind it. I ask the cache for the number 8 after DeleteAll and expect the same pointer that slot 17 held, and I expect that pointer in the slot again after the reload. Each test that makes a local cache ends with DeleteAll and a null pDigitalIndicator_G, because the fixture's store outlives the cache.

Several tests now need the cache's picture of a number, and the request has to match the store's own in text, colours, offsets and background. Repeating that long GetIndicator call in each test would invite a copy that differs in one argument and compares unequal for the wrong reason. I therefore move the call into a small helper, NumberPicture, with the explanation of the key beside it. The loop over 1, 17 and 255 uses it with the same arguments as before, and also checks that number slots have no renderer.

StoredPicture works on the global store and not on the fixture's, so its test goes beside the one about the life of that store. It first calls FreeEmfImageStore, so that a store left by an earlier test cannot answer. Then StoredPicture(286) must be null and pEmfImageStore_G must still be null, which shows that asking for a picture creates nothing. Once the store is made, IsFilled(286) is false, and the first StoredPicture(286) gives a picture equal to m_hEmf[286].

The null results are grouped in that test too: -1 and kEmfImageSlotCount lie outside the store, 412 has no drawing in the folder, and slot 10 is a number slot without a cache. The value -1 matters most here, since StoredPicture takes an int while the slots are indexed by std::size_t. After FreeEmfImageStore, StoredPicture(286) must be null again.

The test without a cache gets one more check: Fill(17) must leave the slot empty and not follow a null pDigitalIndicator_G. Today that test only reads slots, and the main frame makes the cache separately from the store, so filling ahead with no cache is a state worth holding down.

I considered putting these checks into the existing test about first reads. That test depends on the exact order in which slots are touched, and more reads inside it would make its own checks harder to trust. Separate tests, each with its own folder and its own order of reads, keep a failure readable. The opening comment also has to name the other ways to fill a slot, because the advice about the order of reads applies to them as well.

@@ -19,7 +19,8 @@
 
 // Checks EmfImageStore, whose file slots take drawings from a folder and whose number slots take
 // pictures from the DigitalIndicator that pDigitalIndicator_G points to. LoadAll sets the store up
-// without filling a slot, reading m_hEmf[slot] fills that one, and DeleteAll empties the store.
+// without filling a slot. Reading m_hEmf[slot] or m_pRenderer[slot] fills that one, and so do Fill
+// and, in the single store, StoredPicture. DeleteAll empties the store until the next LoadAll.
 // Results therefore depend on when a slot is first read, and some tests remove the folder between
 // two reads to tell a kept picture from a new one.
 constexpr int kFileSlots = 318;
@@ -46,6 +47,14 @@
     for (int slot = 10; slot <= 264; ++slot)
         count += store.m_hEmf[slot] != nullptr;
     return count;
+}
+
+// The cache's picture of a number, asked for with the same key as the store's own request, so that
+// the pointers match; another colour, offset or background would give another picture.
+const QPicture* NumberPicture(DigitalIndicator& cache, int number)
+{
+    return cache.GetIndicator(QString::number(number), 0x00FFFFFF, 0xFF000000, 0, 0, 30, 2,
+                              QStringLiteral("freq.emf"));
 }
 
 class EmfImageStoreTest : public ChannelTest {
@@ -84,6 +93,9 @@
         files += file;
     }
     EXPECT_EQ(files, kFileSlots);
+    // The name goes with the kind of slot: a number slot has none.
+    for (int slot = 0; slot < kEmfImageSlotCount; ++slot)
+        EXPECT_EQ(EmfImageStore::FileName(slot) != nullptr, EmfImageStore::IsFileSlot(slot)) << slot;
 }
 
 TEST_F(EmfImageStoreTest, InstalledDrawingsFillTheirSlotsEachSlotWithAPictureOfItsOwn)
@@ -113,9 +125,12 @@
     const std::string folder = DrawingsOf({{"tx.emf", "TX.svg"}, {"callbusy.emf", "callbusy_analog.SVG"}});
     test_util::write_file(folder + "/tx_but.svg", "<svg this is not");
     store.LoadAll(folder);
-    for (const int slot : {289, 459, 462, 352})
+    for (const int slot : {289, 459, 462, 352}) {
         EXPECT_NE(store.m_hEmf[slot], nullptr) << slot;
+        EXPECT_NE(store.m_pRenderer[slot], nullptr) << slot;
+    }
     EXPECT_EQ(store.m_hEmf[412], nullptr) << "Alarm.emf has no drawing in the folder";
+    EXPECT_EQ(store.m_pRenderer[412], nullptr);
     EXPECT_EQ(store.m_hEmf[286], nullptr) << "a file that is no drawing";
     EXPECT_EQ(store.m_pRenderer[286], nullptr);
     // Slots 289, 459 and 462 from TX.svg, and 352 from callbusy_analog.SVG.
@@ -146,6 +161,30 @@
     EmfImageStore* again = GetEmfImageStore();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_hEmf[286], nullptr) << "the new store loaded the folder as it is now";
+}
+
+TEST_F(EmfImageStoreTest, AStoredPictureComesFromTheSingleStoreAndIsNullWithoutOne)
+{
+    // A store left by an earlier test would answer here.
+    FreeEmfImageStore();
+    EXPECT_EQ(StoredPicture(286), nullptr);
+    EXPECT_EQ(pEmfImageStore_G, nullptr) << "asking for a picture makes no store";
+
+    emf_image_store_detail::set_folder(DrawingsOf({{"tx_but.emf", "tx_but.svg"}}));
+    EmfImageStore* made = GetEmfImageStore();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsFilled(286));
+    // The first read of the slot goes through StoredPicture, so it has to fill the slot itself.
+    const QPicture* button = StoredPicture(286);
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(made->m_hEmf[286], button);
+    // Two numbers outside the store, a file slot without a drawing in the folder, and a number slot
+    // without the cache.
+    for (const int slot : {-1, kEmfImageSlotCount, 412, 10})
+        EXPECT_EQ(StoredPicture(slot), nullptr) << slot;
+
+    FreeEmfImageStore();
+    EXPECT_EQ(StoredPicture(286), nullptr) << "the picture went with its store";
 }
 
 TEST_F(EmfImageStoreTest, ASlotIsFilledWhenFirstReadAndOnlyThen)
@@ -182,6 +221,77 @@
     pDigitalIndicator_G = nullptr;
 }
 
+TEST_F(EmfImageStoreTest, ASlotFilledAheadIsReadyBeforeItIsRead)
+{
+    const std::string folder = DrawingsOf({{"tx_but.emf", "tx_but.svg"}, {"tx.emf", "tx.svg"}});
+    DigitalIndicator cache;
+    pDigitalIndicator_G = &cache;
+    store.LoadAll(folder);
+    store.Fill(286);
+    store.Fill(17);
+    EXPECT_TRUE(store.IsFilled(286));
+    EXPECT_TRUE(store.IsFilled(17));
+    EXPECT_FALSE(store.IsFilled(289)) << "the slots not asked for wait for their first read";
+    EXPECT_EQ(Files(EmfDataFolder()).size(), 1u) << "the number 8 is drawn by Fill";
+
+    // With the folder gone, a picture in slot 286 can only be the one that Fill loaded.
+    std::filesystem::remove_all(folder);
+    const QPicture* button = store.m_hEmf[286];
+    EXPECT_NE(button, nullptr);
+    EXPECT_NE(store.m_pRenderer[286], nullptr);
+    EXPECT_EQ(store.m_hEmf[17], NumberPicture(cache, 8));
+    store.Fill(286);
+    EXPECT_EQ(store.m_hEmf[286], button) << "a filled slot is not loaded again";
+    store.Fill(289);
+    EXPECT_EQ(store.m_hEmf[289], nullptr) << "filled too late for its drawing";
+    store.DeleteAll();
+    pDigitalIndicator_G = nullptr;
+}
+
+TEST_F(EmfImageStoreTest, ReadingARendererFirstFillsThePictureToo)
+{
+    const std::string folder = DrawingsOf({{"tx_but.emf", "tx_but.svg"}});
+    store.LoadAll(folder);
+    QSvgRenderer* renderer = store.m_pRenderer[286];
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(store.IsFilled(286));
+
+    // The picture is first read after the folder went, so it was made together with the renderer.
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(store.m_hEmf[286], nullptr);
+    EXPECT_EQ(store.m_hEmf[286]->boundingRect(), renderer->viewBox());
+    EXPECT_EQ(store.m_pRenderer[286], renderer) << "a renderer read once is kept";
+    EXPECT_EQ(store.m_pRenderer[kEmfImageSlotCount], nullptr) << "no slot beyond the store";
+}
+
+TEST_F(EmfImageStoreTest, LoadingAgainAfterDeleteAllTakesTheFolderAsItIsThen)
+{
+    const std::string folder = DrawingsOf({{"tx_but.emf", "tx_but.svg"}});
+    DigitalIndicator cache;
+    pDigitalIndicator_G = &cache;
+    store.LoadAll(folder);
+    EXPECT_NE(store.m_hEmf[286], nullptr);
+    const QPicture* eight = store.m_hEmf[17];
+    EXPECT_NE(eight, nullptr);
+
+    // The folder now has the other drawing instead.
+    DrawingsOf({{"tx.emf", "tx.svg"}});
+    std::filesystem::remove(folder + "/tx_but.svg");
+    EXPECT_EQ(store.m_hEmf[289], nullptr) << "LoadAll has read the folder's names already";
+
+    store.DeleteAll();
+    EXPECT_EQ(store.m_hEmf[286], nullptr);
+    EXPECT_EQ(store.m_hEmf[17], nullptr) << "number slots are emptied as well";
+    EXPECT_EQ(NumberPicture(cache, 8), eight) << "but their pictures stay with the cache";
+
+    store.LoadAll(folder);
+    EXPECT_EQ(store.m_hEmf[286], nullptr) << "its drawing is gone";
+    EXPECT_NE(store.m_hEmf[289], nullptr) << "its drawing has come";
+    EXPECT_EQ(store.m_hEmf[17], eight);
+    store.DeleteAll();
+    pDigitalIndicator_G = nullptr;
+}
+
 TEST_F(EmfImageStoreTest, NumberSlotsAreTheCachesPicturesOfTheirNumbers)
 {
     DigitalIndicator cache;
@@ -189,13 +299,10 @@
     store.LoadAll(root / "no EMF folder");
     EXPECT_EQ(CountFileSlots(store, false), kFileSlots);
     EXPECT_EQ(CountNumberSlots(store), kNumberSlots);
-    // Slots 10, 26 and 264: the first, one between and the last. The pointers match because this
-    // request has the same key as the store's own; another colour, offset or background would give
-    // another picture.
+    // Slots 10, 26 and 264: the first, one between and the last.
     for (const int n : {1, 17, 255}) {
-        EXPECT_EQ(store.m_hEmf[9 + n], cache.GetIndicator(QString::number(n), 0x00FFFFFF, 0xFF000000, 0, 0, 30, 2,
-                                                         QStringLiteral("freq.emf")))
-            << n;
+        EXPECT_EQ(store.m_hEmf[9 + n], NumberPicture(cache, n)) << n;
+        EXPECT_EQ(store.m_pRenderer[9 + n], nullptr) << n << " has a picture but no renderer";
     }
 
     // "255" right-aligned in the top 30 % of the picture, black on nothing.
@@ -223,6 +330,9 @@
     // sure of first.
     ASSERT_EQ(pDigitalIndicator_G, nullptr);
     store.LoadAll(root / "no EMF folder");
+    // Filling ahead finds no cache either and leaves the slot empty.
+    store.Fill(17);
+    EXPECT_EQ(store.m_hEmf[17], nullptr);
     EXPECT_EQ(CountNumberSlots(store), 0);
 }
 
